The settings tests carry bench plumbing that hides what they check. Two of them open a lock by hand to put a setting in memory. Two read reglages.json back through the same long expression, which gives no reason when the file does not parse. Reads of the state end in a pointless `return 0;`. The filter on received engine commands parses the journal itself, although the bench already does that. Two tests wire a page to a running bench separately. Please state each of these steps once and keep every existing check.

The tests concerned all check settings, but a good part of their text deals with how to reach the settings. I want a test body to show the starting value, the command and the expected result, with the mechanics named once near the top. Nothing in the program under test has to change for that, and no expected value should change either.

The first repetition is the setup of a stored value. The mobile forwarding test and the refused forwarding test both open a block, take `banc.coeur->verrou`, assign into `etat.reglages` and close the block. The braces matter, because the lock has to be free before the command runs, and the mobile test needs a comment to say so. A function that takes the lock, applies a change to the settings and returns gives the same scope without relying on braces in each test.

I call that function `poser_en_memoire`, because what these tests need is a value in memory only. In the refused forwarding test this is essential: the earlier number must not be in the file beforehand, so that finding it there afterwards proves a later write. The bench's `lire` also hands over the state under the lock and could be used to assign, but a write through a function with that name would mislead the reader. I prefer a separate name that says what happens.

The function passes only the `Reglages` record to its callback, not the whole state. Both tests touch nothing else, and the narrower argument keeps the lambdas short. `ouvrir_appel` still takes the lock itself, since it adds to the list of calls rather than changing a setting. Widening the function to cover that single case would make the two common ones longer.

The second repetition is reading `reglages.json` back. One test writes `*coffre::reglages::lire_reglages(...)` and the other writes the same call followed by `->renvoi`. Both use the value without asking whether the reading succeeded. `Resultat` guards that access with an assert, so an unparsable file would stop the whole test program in a build with asserts, and the parser's message would be lost.

`reglages_ecrits` keeps the same reader and the same path, but checks the result first. When the text does not read as settings, it throws a `std::runtime_error` that carries the fault's own description. GoogleTest reports an exception thrown in a test body as a failure of that test, so the others still run. Suppose the file holds just `{`. Today the dereference hits the assert; with the new function the failure message begins with "reglages.json illisible : " and continues with the parser's wording and position.

I considered an `ASSERT_TRUE` on the result at each place instead. That would bring back two statements and a local variable in both tests, and an ASSERT macro cannot be used inside a function that returns the settings. Throwing is also what the bench with a running engine already does when its engine does not appear, so the style is not new here.

The third point is small. Three lambdas given to `banc.lire` contain only expectations and then `return 0;`. `lire` returns whatever its argument returns, with a deduced type, and a function with a deduced type may return a call to a void function. The zero therefore serves no purpose, and a reader may wonder who uses it. The expectations stay inside the lambda, so they still run under the lock on one consistent state.

The fourth point is `commandes`. It goes through `journal_faux`, looks for the command's name between spaces, checks that the line starts with "recu" and cuts the text before " en_attente". The base bench's `recues` already answers every command the engine received, as the name followed by its parameters, in order. Two parsers of one journal format mean that a change of format has to be made twice, so I want `commandes` to filter what `recues` returns.

The result has to be identical for the cases that matter. Take the line `recu 7 cfu 0692123456 en_attente=0`: the present code gives `cfu 0692123456`, and so does `recues`. Take `recu 7 cfu  en_attente=0`, with two spaces because the argument is empty: the present code gives `cfu ` with its trailing space, and `recues` keeps that space as well. The expected list in the page test, `cfu ` and then `cfu 0692123456`, therefore still holds.

The filter compares the start of each command with the name plus a space. The space must be there so that a longer name beginning with the same letters is not counted. It is slightly stricter than today's search, which would also accept the name as a separate word inside another command's parameters. For the names asked for here I expect no such line, and if one existed, leaving it out would be the right answer.

The last repetition is the pairing of a page with a running bench. Two tests create `faux::ApplicationFaux` and assign the bench's core to its application. I put the pair in `BancAvecPage`, derived from `BancMoteurEnMarche`, with the page as a member. Order of construction and destruction is the thing to check: the base is built first and the member is destroyed first. That matches two locals declared as bench and then page, so the page still goes away before the engine is stopped.

In both tests I keep a local reference named `page`, so the command calls and the desktop checks read exactly as before. Replacing each `page.` with `banc.page.` would touch many statements for no gain. The optional scenario argument is passed on, because the refused forwarding test needs its scripted `cfu` refusal.

No new test is needed, as the existing expectations already exercise every helper. The mobile table pins the starting value, since refused rows must still find `0692000000` with the switch on. The page test pins the command filter and its order. The refused forwarding test pins both the value placed in memory and the one read from the file. If a helper were wrong, one of these checks would very likely fail.

@@ -44,6 +44,24 @@
 // The parse result is dereferenced unchecked, so the text passed in must be valid JSON, including
 // the texts that MotDePasseTurn assembles from pieces.
 json::Valeur valeur(const std::string& texte) { return *json::analyser(texte); }
+
+// Changes the settings in memory alone: nothing is checked, written to reglages.json or published.
+// The main lock is held for the change and released on return, so the command that a test runs
+// next can take it in turn.
+template <class F>
+void poser_en_memoire(BancMoteur& banc, F changer) {
+    std::lock_guard verrou(banc.coeur->verrou);
+    changer(banc.coeur->etat.reglages);
+}
+
+// The settings as reglages.json holds them, read back through lire_reglages: a comparison with
+// them checks that writing and reading agree rather than one exact text. A file that does not read
+// as settings throws its fault, which makes the calling test fail with the reason.
+Reglages reglages_ecrits(const BancMoteur& banc) {
+    const auto lus = coffre::reglages::lire_reglages(moteur::essai::lire_texte(banc.dossier / "reglages.json"));
+    if (!lus) throw std::runtime_error("reglages.json illisible : " + lus.erreur().texte());
+    return *lus;
+}
 
 // An accepted number comes back cleaned: spaces, dots, dashes and parentheses go and a leading 00
 // becomes +, so "0033 6 12 34 56 78" gives "+33612345678". A refusal is nullopt.
@@ -256,11 +274,8 @@
         EXPECT_EQ(e.reglages, attendu);
         EXPECT_EQ(e.indicatif, "+33");
         EXPECT_FALSE(e.double_appel);
-        return 0;
     });
-    // The file is read back through lire_reglages, so this checks that writing and reading agree
-    // rather than one exact text.
-    EXPECT_EQ(*coffre::reglages::lire_reglages(moteur::essai::lire_texte(banc.dossier / "reglages.json")), attendu);
+    EXPECT_EQ(reglages_ecrits(banc), attendu);
     EXPECT_EQ(banc.pont->etats().back().at("reglages").at("theme"), "sombre");
 
     // A file that cannot be written: its error, the change kept in memory.
@@ -298,16 +313,24 @@
         a.idMoteur = "m1";
         coeur->etat.appels.push_back(a);
     }
-    // Picks the journal lines that begin with "recu" and cuts each from the command's name up to "
-    // en_attente", in journal order. A command without argument keeps its trailing space: "cfu
-    // en_attente", with two spaces, gives "cfu ". Where " en_attente" is missing, substr stops at
-    // the end of the line.
+    // The received commands of that name, each with its argument, in the order the engine got them.
+    // A command without argument keeps the space after its name: "cfu ". The same space in the
+    // comparison keeps out longer names that begin alike.
     std::vector<std::string> commandes(const std::string& nom) {
-        std::vector<std::string> vues;
-        for (const auto& l : journal_faux())
-            if (const auto p = l.find(" " + nom + " "); p != std::string::npos && l.starts_with("recu"))
-                vues.push_back(l.substr(p + 1, l.find(" en_attente") - p - 1));
+        auto vues = recues();
+        std::erase_if(vues, [&](const std::string& c) { return !c.starts_with(nom + " "); });
         return vues;
+    }
+};
+
+// A page beside a running engine. The page's application and the bench share one core, so commands
+// sent by the page act on the engine that the bench observes.
+struct BancAvecPage : BancMoteurEnMarche {
+    // A member of the derived bench, so it is gone before the base stops the engine.
+    faux::ApplicationFaux page;
+
+    explicit BancAvecPage(const std::string& scenario = "") : BancMoteurEnMarche(scenario) {
+        page.application.coeur = coeur;
     }
 };
 
@@ -401,19 +424,16 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.mobile);
         BancMoteur banc(false, false, "");
-        {
-            // The block releases the lock before the command runs, so the command can take it in
-            // turn. The number set here appears in no row's input, so finding it afterwards means
-            // that nothing was stored.
-            std::lock_guard verrou(banc.coeur->verrou);
-            banc.coeur->etat.reglages.mobileRenvoi = "0692000000";
-            banc.coeur->etat.reglages.renvoiMobileSiSansReponse = true;
-        }
+        // The number set here appears in no row's input, so finding it afterwards means that
+        // nothing was stored.
+        poser_en_memoire(banc, [](Reglages& r) {
+            r.mobileRenvoi = "0692000000";
+            r.renvoiMobileSiSansReponse = true;
+        });
         EXPECT_EQ(texte_refus(renvoi_mobile(*banc.coeur, c.mobile, c.actif)), c.attendu);
         banc.lire([&](auto& e) {
             EXPECT_EQ(e.reglages.mobileRenvoi, c.stocke);
             EXPECT_EQ(e.reglages.renvoiMobileSiSansReponse, c.stocke_actif);
-            return 0;
         });
     }
 }
@@ -439,11 +459,8 @@
 }
 
 TEST(CommandesReglages, RenvoiEtNePasDerangerDepuisLaPage) {
-    BancMoteurEnMarche banc;
-    faux::ApplicationFaux page;
-    // The page's application and the bench share one core, so commands sent by the page act on the
-    // engine that the bench observes.
-    page.application.coeur = banc.coeur;
+    BancAvecPage banc;
+    auto& page = banc.page;
     ASSERT_TRUE(cadre::plateau::construire_plateau(page.application, false));
 
     // A blank number is a valid request: it removes the forwarding, which the engine receives as
@@ -460,7 +477,6 @@
     banc.lire([](auto& e) {
         EXPECT_TRUE(e.ne_pas_deranger);
         EXPECT_TRUE(e.reglages.nePasDerangerJusqua);
-        return 0;
     });
     // The desktop's check mark must follow a change made by the page, in both directions.
     EXPECT_EQ(page.bureau.coches().at("npd"), true);
@@ -471,21 +487,16 @@
 // An engine that cannot forward calls: the number it refused is not kept, and the page is answered
 // the refusal itself, once, in place of a success followed by a notice.
 TEST(CommandesReglages, RenvoiRefuseParLeMoteurNonGarde) {
-    BancMoteurEnMarche banc("cfu refuser renvoi d'appel non pris en charge\n");
-    faux::ApplicationFaux page;
-    page.application.coeur = banc.coeur;
-    {
-        std::lock_guard verrou(banc.coeur->verrou);
-        // The earlier number is put in memory only, not in the file. Finding it in reglages.json
-        // below therefore shows that the settings were written after this point, with the old
-        // number and not the refused one.
-        banc.coeur->etat.reglages.renvoi = "0262000000";
-    }
+    BancAvecPage banc("cfu refuser renvoi d'appel non pris en charge\n");
+    auto& page = banc.page;
+    // The earlier number is put in memory only, not in the file. Finding it in reglages.json below
+    // therefore shows that the settings were written after this point, with the old number and not
+    // the refused one.
+    poser_en_memoire(banc, [](Reglages& r) { r.renvoi = "0262000000"; });
     EXPECT_EQ(page.commande("renvoi", R"({"numero":"0692123456"})"),
               faux::ApplicationFaux::rejet("Action refusée par le moteur SIP : renvoi d'appel non pris en charge"));
     EXPECT_EQ(banc.lire([](auto& e) { return e.reglages.renvoi; }), "0262000000");
-    EXPECT_EQ(coffre::reglages::lire_reglages(moteur::essai::lire_texte(banc.dossier / "reglages.json"))->renvoi,
-              "0262000000");
+    EXPECT_EQ(reglages_ecrits(banc).renvoi, "0262000000");
     EXPECT_EQ(banc.pont->etats().back().at("reglages").at("renvoi"), "0262000000");
     // The rejected command already carries the reason; a message here would tell the user twice.
     EXPECT_TRUE(banc.pont->messages().empty());
